The captioned rect only draws its caption band properly when the caption is taller than the corner radius and ends above the bottom corners. A shorter caption is stretched to just below the top corners. A taller one fills square corners where the outline is round. When the corners are too small to round, the band disappears and the bevel goes wrong. The band should end at the set caption height at any radius and follow the rounded outline. Corners too small to round should draw like a shape with no radius, and a caption of zero or less should show no band.

PX_CaptionRect::draw has two ways to draw. When the drawn radius truncates to zero, it fills two plain rectangles for the band and the body. Otherwise it builds the outline with roundedRectPath and assembles the band from the two top corners plus two extra points, lowRight and lowLeft. The body gets the same two points plus the two bottom corners.

That assembly rests on an assumption the code never states: the line between band and body must cross the straight parts of the left and right sides. It always takes every point of the top corners for the band and every point of the bottom corners for the body. The caption height only moves the two extra points up or down between them.

For a short caption the assumption fails at the top. The height below the corner is caption - r2, and std::fmax raises it to at least 1. As a result, the band can never end higher than one unit below the top corners, whatever the caption says. The header describes caption as the band's height in drawing units, so a user who sets a large radius gets a band of the wrong height.

Take a rectangle of 200 x 100 at the origin with b 2.5, r 30 and caption 12. Then r2 is 28.75, edge starts at 1.25 and path[0] lies at y 30. The expression caption - r2 is -16.75, which becomes 1, so the band ends at y 31. That is 29.75 units below edge.y instead of 12. Any caption up to 29.75 gives the same picture.

For a tall caption the assumption fails at the bottom. With a height of 40, b 2.5, r 10 and caption 35, the band ends at y 36.25, while the bottom corners already begin at y 30. The band polygon then keeps its full width down to 36.25 and fills the area that the rounded corners should leave empty. With caption 50 the cap is rect.h - r2, so the band ends at y 41.25, which is below the rectangle itself.

The third case is a small radius. roundedRectPath answers only four points when r is below 2, and it lists them as top-left, bottom-left, bottom-right, top-right. With b 2.5 and r 2 the plain branch is skipped, because trunc(r) is 2, yet r2 is 0.75 and count is 4. Then t is 2 and path[t - 1] is the bottom-left corner, not a point on the right side. All four points of the band share the same x, so the band has no area.

The bevel suffers from the same mix-up. With n equal to 1, half is 0 and split is 2, so the light line runs down the left side and along the bottom instead of over the top. The dark line asks for three points starting at path[2], but the four-point outline has only two left there.

I want the band to be the part of the outline above a horizontal line and the body to be the part below it. That definition covers all heights at once, so I prefer it to adding separate branches for a line through the top corners, the sides or the bottom corners. A helper walks the closed outline once and sorts each point into the upper or the lower part. Where an edge crosses the line, it adds the crossing point to both parts, so the two polygons meet without a gap.

The alternative of clipping the context with clipRect and filling the whole outline twice would also work for the shape. However, it needs pushClip and popClip around every fill, and the push can be refused when the clip stack is full. It would also change how a gradient fill runs, since fillPolygon spreads it from the top to the bottom of the polygon it receives. Cutting the points keeps the fills as they are: one polygon for the band and one for the body.

For the small radius, the sensible answer is to use the plain branch whenever the outline has no round corners. The test therefore becomes r2 against the same limit that roundedRectPath uses, and I give that limit a name so the two places cannot drift apart. One visible consequence is that such a shape now fills inside the border, just as it does with no radius. For b 2.5 and r 2 in the 200 x 100 rectangle, the band is then a full 195 x 12 rectangle starting at y 2.5, and the bevel has its light line on the left and top.

In the first example the cut lies at y 13.25, which is 12 units below edge.y. It crosses the left corner at about x 6.6 and the right corner at the mirrored position. In the 40-high example with caption 35, the band ends at the same y 36.25 as before but now narrows with the bottom corners. Caption 50 is held to edge.h, 37.5, so the band fills the whole outline and the body is not drawn.

For the usual case, such as caption 12 with r2 8.75 in a tall enough rectangle, the cut crosses the straight sides. The two parts then consist of the same points as today, only started at a different corner in the band's case. The bevel keeps its split at the corner middles, so it still needs n and t. Nothing else needs them any more, and they can move next to it.

Both branches should treat an odd caption the same way, because a skin may hold a value below zero. The plain branch currently passes a negative height to fillRect and lets the body start above inner.y. Limiting the caption to 0 and the available height gives no band and a full body in both branches. The buffers need the outline's points plus two, because a line cuts this convex outline at most twice and points on the line go to both parts.

A test should read pixels just above and just below the caption line for a radius larger than the caption, and near a bottom corner for a caption that reaches into it. It should also check that the band appears for r 2 with the light colour along the top, and that a caption of 0 leaves only the body colour. PX_CaptionRect is already drawn in a rendering sheet test, so I still have to check whether its settings fall into one of the changed cases.

@@ -5,7 +5,8 @@
  * whenever a different shape asks. PX_ParameterShape rebuilds its Parameter table on the stack at
  * every call through getParameters, whose entries point at the shape's own floats. Each rectangle
  * draw first fits border and radius to the rectangle with drawnSizes. It then builds its outline
- * with roundedRectPath and fills and strokes it.
+ * with roundedRectPath and fills and strokes it. PX_CaptionRect cuts its outline at the caption
+ * height with cutOutline, so that the band and the body both follow the round corners.
  */
 #include "PX_View/shapes/PX_Shape.h"
 
@@ -28,6 +29,9 @@
 constexpr int kRecordSize = 512;
 // Each corner's points in roundedRectPath span this quarter turn.
 constexpr float kHalfPi = 1.5707963267948966f;
+// Below this radius roundedRectPath answers the four corners only, and PX_CaptionRect draws itself
+// as a plain rectangle.
+constexpr float kSmallestRoundCorner = 2.0f;
 
 // The table every shape's descriptors are filled into, and the shape they were filled for.
 PX_GraphicProperty sharedDescriptors[PX_Shape::kDescriptorCapacity];
@@ -54,6 +58,41 @@
 // Shrinks the rectangle by d on every side: {0,0,100,50} with d 5 becomes {5,5,90,40}.
 PX_Rect inset(const PX_Rect& r, float d) {
     return {r.x + d, r.y + d, r.w - 2.0f * d, r.h - 2.0f * d};
+}
+
+// The two closed polygons a horizontal line cuts an outline into. Each has room for the whole
+// outline and the two points where the line crosses it.
+struct OutlineParts {
+    PX_Point upper[kRoundedRectPoints + 2];
+    PX_Point lower[kRoundedRectPoints + 2];
+    int32_t upperCount = 0;
+    int32_t lowerCount = 0;
+};
+
+// Cuts the closed outline of a rounded rectangle at the height y. Points on the line and the
+// points where an edge crosses it go to both parts, so the parts meet without a gap. For example,
+// the outline (0,0) (10,0) (10,10) (0,10) cut at 4 gives an upper part of height 4 and a lower
+// part of height 6, with (0,4) and (10,4) in both.
+void cutOutline(const PX_Point* points, int32_t count, float y, OutlineParts& parts) {
+    parts.upperCount = 0;
+    parts.lowerCount = 0;
+    if (count <= 0) return;
+    // The walk starts with the closing edge, from the last point to the first.
+    PX_Point from = points[count - 1];
+    for (int32_t i = 0; i < count; ++i) {
+        const PX_Point to = points[i];
+        // Strict on both sides: an edge that only touches the line adds no point of its own, and
+        // the division below never sees a horizontal edge.
+        if ((from.y < y && to.y > y) || (from.y > y && to.y < y)) {
+            const float part = (y - from.y) / (to.y - from.y);
+            const PX_Point crossing{from.x + part * (to.x - from.x), y};
+            parts.upper[parts.upperCount++] = crossing;
+            parts.lower[parts.lowerCount++] = crossing;
+        }
+        if (to.y <= y) parts.upper[parts.upperCount++] = to;
+        if (to.y >= y) parts.lower[parts.lowerCount++] = to;
+        from = to;
+    }
 }
 
 } // namespace
@@ -286,7 +325,7 @@
     if (!points) return 0;
     const float x = rect.x, y = rect.y, w = rect.w, h = rect.h;
     // The corner-only case lists top-left, bottom-left, bottom-right, top-right.
-    if (r < 2.0f) {
+    if (r < kSmallestRoundCorner) {
         points[0] = {x, y};
         points[1] = {x, y + h};
         points[2] = {x + w, y + h};
@@ -303,7 +342,8 @@
         const float c = r * std::cos(static_cast<float>(i) * step);
         const float s = r * std::sin(static_cast<float>(i) * step);
         // Corner k fills points k*n to (k+1)*n - 1: top-left from (x, y + r) to (x + r, y), then
-        // top-right, bottom-right and bottom-left. PX_CaptionRect relies on this layout.
+        // top-right, bottom-right and bottom-left. The bevel of PX_CaptionRect relies on this
+        // layout.
         points[i] = {x + r - c, y + r - s};
         points[n + i] = {x + w - r + s, y + r - c};
         points[2 * n + i] = {x + w - r + c, y + h - r + s};
@@ -442,13 +482,17 @@
     float b = 0.0f, r = 0.0f;
     drawnSizes(rect.w, rect.h, b, r);
     const PX_Rect edge = inset(rect, b * 0.5f);
-
-    if (std::trunc(r) == 0.0f) {
+    // The outline runs along the middle of the border, so its corner radius is b/2 below r.
+    const float r2 = r - b * 0.5f;
+
+    // An outline without round corners is drawn as a plain rectangle. For example, r 2 and b 2.5
+    // give r2 0.75, which looks the same as no radius at all.
+    if (r2 < kSmallestRoundCorner) {
         const PX_Rect inner = inset(rect, b);
-        // The band is capped at the inner height. With inner height 40 and caption 12, the band
-        // takes 12 and the body 28; caption 50 leaves no body.
-        const float bandHeight = std::fmin(caption, inner.h);
-        if (band) {
+        // The band is kept within 0 and the inner height. With inner height 40 and caption 12, the
+        // band takes 12 and the body 28; caption 50 leaves no body, caption 0 or less no band.
+        const float bandHeight = limit(caption, 0.0f, inner.h);
+        if (band && bandHeight > 0.0f) {
             context->setPaintColour(band);
             context->fillRect({inner.x, inner.y, inner.w, bandHeight});
         }
@@ -473,33 +517,24 @@
         return;
     }
 
-    const float r2 = r - b * 0.5f;
-    PX_Point path[kRoundedRectPoints + 2];
+    PX_Point path[kRoundedRectPoints];
     const int32_t count = roundedRectPath(path, edge, r2);
-    // n points per corner; the first t = 2n points are the two top corners.
-    const int32_t n = count / 4, t = 2 * n;
     if (body || band) {
-        // path[0] lies r2 below the top, so subtracting r2 puts the band's bottom caption units
-        // below edge.y. For example, caption 12 and r2 8.75 give 3.25. It is at least 1.
-        const float bandHeight = std::fmax(std::fmin(caption - r2, rect.h - r2), 1.0f);
-        const PX_Point lowLeft{path[0].x, path[0].y + bandHeight};
-        // path[t - 1] ends the top-right corner on the right edge, level with path[0].
-        const PX_Point lowRight{path[t - 1].x, path[t - 1].y + bandHeight};
-        PX_Point region[kRoundedRectPoints + 2];
-        if (band) {
-            std::copy(path, path + t, region);
-            region[t] = lowRight;
-            region[t + 1] = lowLeft;
+        // The band's bottom lies caption units below edge.y, wherever that meets the outline: in
+        // the top corners, on the straight sides or in the bottom corners. For example, caption 12
+        // with r2 28.75 cuts through the top corners, and with r2 8.75 it cuts the sides of a tall
+        // enough rectangle.
+        const float bandHeight = limit(caption, 0.0f, edge.h);
+        OutlineParts parts;
+        cutOutline(path, count, edge.y + bandHeight, parts);
+        if (band && bandHeight > 0.0f) {
             context->setPaintColour(band);
-            context->fillPolygon(region, t + 2);
-        }
-        if (body) {
-            region[0] = lowLeft;
-            region[1] = lowRight;
-            // The body is the two band-bottom points plus the two bottom corners, 2n + 2 points.
-            std::copy(path + t, path + count, region + 2);
+            context->fillPolygon(parts.upper, parts.upperCount);
+        }
+        // A caption as high as the outline leaves no body.
+        if (body && bandHeight < edge.h) {
             context->setPaintColour(body);
-            context->fillPolygon(region, count - t + 2);
+            context->fillPolygon(parts.lower, parts.lowerCount);
         }
     }
     if (!light) return;
@@ -508,6 +543,8 @@
         return;
     }
     context->setPaintColour(light);
+    // n points per corner; the first t = 2n points are the two top corners.
+    const int32_t n = count / 4, t = 2 * n;
     // Split at the middle points of the bottom-left and top-right corners: light over the left
     // side and the top, dark over the right side and the bottom.
     const int32_t half = n / 2, split = t - half, end = count - half;
